Rework how the start tags for the rule, font, marquee, spacer and multiple-column elements are put together. Today each of those functions writes its own opening and closing bracket and joins its attributes in one long concatenation. The number fields are normalized by a call nested inside that expression, so it is hard to see which fields are treated as numbers, above all in the marquee tag with its eleven attributes. The bracket handling should live in one place, and each tag should read as a plain list of its attributes. The markup produced must stay exactly the same.

Five functions here compose a start tag, and each one does it by hand. HRTag starts from QStringLiteral("<HR"), MarqueeStartTag, SpacerTag and MultiColStartTag start the same way with their own names, and FontStartTag starts from u'<' + f.Tag. Each then adds its attributes with operator+ and ends with u'>'. The result is correct, but the structure of a tag is spelled out five times, and the part that differs, namely which attributes it has and of what kind, is buried between plus signs.

The kind of each attribute is what I most want to see when I read these functions. In MarqueeStartTag, ScrollAmount, ScrollDelay and Loop go through SpinText, while Height, Width, VSpace and HSpace are quoted as they are. The expression packs two or three attributes into a line, so that difference shows only if I match the nested parentheses. Somebody who adds an attribute can easily copy the wrong neighbour and write a number without normalizing it, or normalize a text that should pass through. HRTag has a similar oddity: NOSHADE has no helper, so a conditional with its own QStringLiteral and leading space sits inside the concatenation.

I therefore want the attribute kinds to have names, and the brackets to be written once. The file already has bare and quoted, which return the text of one attribute, or an empty text for an empty value. Two more helpers of that shape fill the gaps: number, which is quoted applied to SpinText(value), and flag, which returns a space and the name when its bool is true and an empty text otherwise. A third function, startTag, takes the element name and a QStringList of attribute texts and returns the finished tag.

The other design I consider is a small builder class with one chained method per attribute kind and a final call that adds the closing bracket. It would read much the same at the call sites, but it holds state, and a forgotten final call becomes a new way to go wrong. It would also turn bare and quoted into members for no gain. Free functions that return a QString fit what is here, and a braced list fits QStringList, which the header already includes. The list costs a few small temporary strings per tag, which does not matter for markup inserted once when a dialog is accepted.

Joining has to add nothing of its own. QuotedAttribute returns its text with the leading space included, and bare and flag work the same way, so startTag joins with an empty separator. An attribute with no value contributes an empty string to the list and disappears in the join. A space as separator would be wrong, because it would double the spaces between filled attributes and leave stray ones for the empty fields. Order is safe as well, since the list keeps the order in which the attributes are written, and I keep that order as it is in all five tags.

The font size is the one number that must not use the new number helper. FontStartTag calculates size beforehand and puts a plus sign in front of a positive relative value, so size may already be "+2" when the tag is composed. Passing it through SpinText again would probably lose the plus sign and turn a relative size into something that reads as an absolute one. It therefore stays with quoted. The rule's SIZE and WIDTH likewise stay with bare, because the header promises them without quotes, and the marquee's four unnormalized dimensions stay with quoted.

Two examples confirm that the markup does not change. For a rule with Size "5", NoShade true and the other fields empty, the present expression joins "<HR", two empty texts, " SIZE=5", another empty text, " NOSHADE" and ">", which gives <HR SIZE=5 NOSHADE>. The new list holds the same five attribute texts, and startTag puts "<HR" before them and ">" after them, so the tag is identical. For a multiple-column element with Cols "2" and the other two fields empty, both forms give <MULTICOL COLS="2">.

An element without any filled field is the edge case to watch. A default TSpacerFields gives five empty strings, their join is empty, and the tag is <SPACER> with no blank before the bracket, as it is now. The signatures stay the same, so the calls in document/ElementCommands.cpp that insert these tags need no change. Only the comment at the top of the file needs a new description, since it should mention who writes the brackets and that a flag that is off writes nothing.

The existing unit tests already compare whole tags as strings for all five functions, which is the right check for a rework like this, so they should pass unmodified. The cases that matter most are the empty spacer, a marquee with every field filled, which pins the order of its attributes, a rule with and without NoShade, and a positive relative font size, which would expose a second normalization at once. If one of those were missing, I would add it before touching anything else.

@@ -1,7 +1,8 @@
 /*
- * Turns the element dialogs' field values into start tags. Each attribute helper writes nothing
- * for an empty value. SpinText normalizes the number fields, and FontStartTag adds the sign that a
- * relative size needs.
+ * Turns the element dialogs' field values into start tags. startTag writes the brackets and the
+ * element name around the attributes, in the order they are given. Each attribute helper writes
+ * nothing for an empty value or for a flag that is off. SpinText normalizes the number fields, and
+ * FontStartTag adds the sign that a relative size needs.
  */
 #include "dialogs/ElementMarkup.h"
 
@@ -23,6 +24,24 @@
     return QuotedAttribute(QLatin1String(name), value);
 }
 
+// A number field, normalized by SpinText: number("LOOP","2") gives " LOOP=\"2\"", while "abc"
+// writes nothing.
+QString number(const char* name, const QString& value) {
+    return quoted(name, SpinText(value));
+}
+
+// An attribute without a value: flag("NOSHADE",true) gives " NOSHADE".
+QString flag(const char* name, bool on) {
+    if (!on) return {};
+    return u' ' + QLatin1String(name);
+}
+
+// The whole tag. Each attribute text brings its own leading space and an unused one is empty, so
+// they are joined without a separator.
+QString startTag(const QString& element, const QStringList& attributes) {
+    return u'<' + element + attributes.join(QString()) + u'>';
+}
+
 } // namespace
 
 QString SpinText(const QString& text, int min, int max) {
@@ -37,9 +56,9 @@
 }
 
 QString HRTag(const THRFields& f) {
-    return QStringLiteral("<HR") + quoted("ALIGN", f.Align) + quoted("CLEAR", f.Clear) +
-           bare("SIZE", f.Size) + bare("WIDTH", f.Width) +
-           (f.NoShade ? QStringLiteral(" NOSHADE") : QString()) + u'>';
+    return startTag(QStringLiteral("HR"),
+                    {quoted("ALIGN", f.Align), quoted("CLEAR", f.Clear), bare("SIZE", f.Size),
+                     bare("WIDTH", f.Width), flag("NOSHADE", f.NoShade)});
 }
 
 int FontSizeMinimum(bool absolute) {
@@ -57,8 +76,8 @@
         else if (n > 0)
             size = u'+' + size;
     }
-    return u'<' + f.Tag + quoted("SIZE", size) + quoted("COLOR", f.Color) +
-           quoted("FACE", f.Faces) + u'>';
+    return startTag(f.Tag,
+                    {quoted("SIZE", size), quoted("COLOR", f.Color), quoted("FACE", f.Faces)});
 }
 
 QString FaceText(const QStringList& chosenInListOrder) {
@@ -68,21 +87,28 @@
 }
 
 QString MarqueeStartTag(const TMarqueeFields& f) {
-    return QStringLiteral("<MARQUEE") + quoted("ALIGN", f.Align) +
-           quoted("BEHAVIOUR", f.Behaviour) + quoted("DIRECTION", f.Direction) +
-           quoted("SCROLLAMOUNT", SpinText(f.ScrollAmount)) +
-           quoted("SCROLLDELAY", SpinText(f.ScrollDelay)) + quoted("LOOP", SpinText(f.Loop)) +
-           quoted("HEIGHT", f.Height) + quoted("WIDTH", f.Width) + quoted("VSPACE", f.VSpace) +
-           quoted("HSPACE", f.HSpace) + quoted("BGCOLOR", f.BgColor) + u'>';
+    return startTag(QStringLiteral("MARQUEE"), {
+        quoted("ALIGN", f.Align),
+        quoted("BEHAVIOUR", f.Behaviour),
+        quoted("DIRECTION", f.Direction),
+        number("SCROLLAMOUNT", f.ScrollAmount),
+        number("SCROLLDELAY", f.ScrollDelay),
+        number("LOOP", f.Loop),
+        quoted("HEIGHT", f.Height),
+        quoted("WIDTH", f.Width),
+        quoted("VSPACE", f.VSpace),
+        quoted("HSPACE", f.HSpace),
+        quoted("BGCOLOR", f.BgColor),
+    });
 }
 
 QString SpacerTag(const TSpacerFields& f) {
-    return QStringLiteral("<SPACER") + quoted("TYPE", f.Type) + quoted("SIZE", SpinText(f.Size)) +
-           quoted("ALIGN", f.Align) + quoted("WIDTH", SpinText(f.Width)) +
-           quoted("HEIGHT", SpinText(f.Height)) + u'>';
+    return startTag(QStringLiteral("SPACER"),
+                    {quoted("TYPE", f.Type), number("SIZE", f.Size), quoted("ALIGN", f.Align),
+                     number("WIDTH", f.Width), number("HEIGHT", f.Height)});
 }
 
 QString MultiColStartTag(const TMultiColFields& f) {
-    return QStringLiteral("<MULTICOL") + quoted("COLS", SpinText(f.Cols)) +
-           quoted("GUTTER", SpinText(f.Gutter)) + quoted("WIDTH", SpinText(f.Width)) + u'>';
+    return startTag(QStringLiteral("MULTICOL"),
+                    {number("COLS", f.Cols), number("GUTTER", f.Gutter), number("WIDTH", f.Width)});
 }
